Several command-line refusals mislead or never come. A mistyped option gets no suggestion, and `-rehearse` is reported as the unknown option `r`. Parse errors ignore a valid `--ui-language` on the same line. When a value is forgotten, the next option is silently taken as the value. An empty `--backend`, `--screenshot`, `--language` or `--translate-to` passes unnoticed. `--check-audio --backend` is told that `--backend` needs a session, which is wrong, and session-only options don't say which commands start one. Users should learn what is wrong, in the language they asked for, and what was probably meant.

The refusals in this parser are short and bilingual, but several point at the wrong thing, and a few mistakes are not refused at all. I want each text to name the actual mistake. Lines that are correct today must keep parsing to the same result.

The simplest gap is the unknown option. `problemOf` takes the first entry of `unknownOptionNames()` and puts it into `unknownOption`, so `--languge en-US` yields "there is no option 'languge'" and nothing more. The program knows its complete option list in `withValue` and `withoutValue`, so it can say which one was probably meant. With the new code the same input yields "there is no option 'languge'; did you mean --language?".

To find that name I use the ordinary edit distance, in `lettersApart`, and take the closest option in `nearestOption`. The limit matters more than the algorithm, because a wild guess is worse than none. I allow a third of the typed length, rounded down, and at most three letters. For `languge` that is seven letters divided by three, so two, and the distance to `language` is one. A single unknown letter has a limit of zero and never gets a suggestion, so `-x` keeps the plain text. The typed word is lowercased first, so `--Language` is recognised as well.

A long option with one dash needs separate treatment. In its default mode, `QCommandLineParser` reads `-rehearse` as a cluster of one-letter options, so the first unknown name is `r`, and the user reads "there is no option 'r'". Switching the parser to accept long options after one dash would also remove the confusion, but it would widen what the program accepts, and that is a different decision. Instead, `problemOfUnknown` receives the original arguments. When the unknown name is one letter, it looks for the single-dash word that begins with that letter and compares the whole word. The result is "there is no option '-rehearse'; did you mean --rehearse?".

The language of parse errors is an ordering problem. `parseCommandLine` returns `refusal(problemOf(parser))` as soon as `parse` fails, and only afterwards looks at `--ui-language`. On a terminal with a Chinese locale, `--ui-language en --bogus` is therefore refused in Chinese, although the declaration in the header promises that a chosen language also holds for what is refused. Qt's parser carries on through the remaining arguments after an error, so the value is available even when `parse` returns false. I read it right away, choose the language if the code is valid, and only then build the parse error. A bad code is still refused after parse errors and before `--help`.

That does mean `chooseLanguage` can now run for a line that ends in a refusal. This already happens today for lines that parse and are refused later, so it is no new kind of effect. `LaterStart` also parses the arguments of a launch, but the launching process has probably refused a malformed line of its own by then, so I expect no visible difference there.

The silent mistake that bothers me most is the forgotten value. Qt gives an option that takes a value whatever argument comes next, even when that argument is itself one of our options. With `--rehearse --language es`, `--rehearse` receives `--language`, and `es` is left as a positional argument. The present code then complains "unexpected argument 'es'", which is the one part of the line that was fine. With `--rehearse --headless` nothing is left over, so no complaint about stray arguments appears at all.

`misreadValue` goes through the values of each option in `withValue` and refuses one that begins with two dashes and is otherwise the name of a known option, with or without `=` and more text. Both examples then say what is missing, the first as "--rehearse needs a value, but '--language' follows it". The check must come before the one for positional arguments, otherwise `es` would still be blamed. I compare against known options and do not reject every value with a leading dash, because a file may legitimately begin with one. A recording that is really called `--headless` can still be given as `./--headless`.

`--ui-language --help` stays with its own refusal, which already lists the valid codes and comes earlier. For `--page --help`, the parser never sees `--help` as an option, so the user now reads that `--page` needs a value.

Empty values are the related case that a shell produces when a variable is unset. For `--backend` an empty string means, by the field's own description, that the environment, the settings or the build decides, so a script with an unset variable silently talks to another backend. An empty `--screenshot` means no picture, and an empty language means the stored one. In each case the user asked for something explicitly and did not get it. I reuse `needsValue` for these four options. This is a visible change for a script that passes an empty string on purpose; leaving the option out gives it what it had.

The helper `isBlank` looks at `values` and not `value`, because `value` also returns an empty string for `--headless`, which takes none. `values` returns an empty list for such a flag and a list with an empty string for `--language=`. It tests the last entry, which is the one that `value` returns. The loop over the session-only options can therefore check flags and value options alike. With an action that is no session, the misplaced option is still what gets reported, even if its value is empty too.

Then there is `--check-audio` with `--backend`. The present code answers with `optionOfSession`, so it says "--backend goes with a session". The condition next to it contradicts that text, because it refuses `--backend` for no action other than `CheckAudio`. `notTogether` already exists and states the truth: "--check-audio and --backend do not go together". I put this check, the empty address and the address check into one block for `--backend`, which makes the `reaches` variable unnecessary. The block stays ahead of the session options, so a bad address is still reported before a misplaced `--headless`.

For the options that really are limited to sessions, "--headless goes with a session" assumes that the reader knows what this program calls a session. I extend the text with the two commands that start one, `--rehearse` and `--interview`. The old wording stays as its beginning in both languages.

Tests should fix the suggestion for `--languge` and the plain text for an option that resembles none, since the limit is the part most easily broken later. They should also cover `-rehearse`, `--rehearse --language es`, an empty value for each of the four options, and `--check-audio` with `--backend`. One test should give `--ui-language en` and `--ui-language zh` together with an unknown option and compare the two texts. As the chosen language holds for the whole process, that test has to reset it with `chooseLanguage(std::nullopt)`. It is also worth asserting that `--rehearse ./--headless` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parseCommandLine registers every option and
- * refuses parse errors, a bad --ui-language, stray arguments, and more than one command. command
- * then fills in the chosen action and checks that the other options fit it. A refusal is a
+ * refuses parse errors, a bad --ui-language, an option in the place of a value, stray arguments,
+ * and more than one command. command then fills in the chosen action and checks that the other
+ * options fit it and that their values are not empty. A refusal is a
  * CommandLine with the default action and the wrapped text in message. --help and --version return
  * a Print line that holds the text.
  */
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace parlowen {
 
@@ -121,11 +123,14 @@
                              "--interview 的来源是 system、microphone 或 app:名称，不能是“%1”"};
 constexpr Phrase unknownPage{"there is no page '%1'; the pages are: %2", "没有“%1”页面；可用的页面：%2"};
 constexpr Phrase unknownOption{"there is no option '%1'", "没有“%1”这个选项"};
+constexpr Phrase didYouMean{"there is no option '%1'; did you mean --%2?", "没有“%1”这个选项；是不是 --%2？"};
 constexpr Phrase wrongUiLanguage{"--ui-language takes en or zh, not '%1'", "--ui-language 只能是 en 或 zh，不能是“%1”"};
 constexpr Phrase needsValue{"--%1 needs a value", "--%1 需要一个值"};
+constexpr Phrase optionForValue{"--%1 needs a value, but '%2' follows it", "--%1 需要一个值，后面却是“%2”"};
 constexpr Phrase takesNoValue{"--%1 takes no value", "--%1 不能带值"};
 constexpr Phrase listenAlone{"--listen goes with --check-audio", "--listen 要与 --check-audio 一起使用"};
-constexpr Phrase optionOfSession{"--%1 goes with a session", "--%1 只用于会话"};
+constexpr Phrase optionOfSession{"--%1 goes with a session, which --rehearse or --interview starts",
+                                 "--%1 只用于会话，会话由 --rehearse 或 --interview 开始"};
 constexpr Phrase unexpected{"unexpected argument '%1'", "多余的参数“%1”"};
 constexpr Phrase wrongStart{"--start takes interview or rehearsal, not '%1'",
                             "--start 的内容是 interview 或 rehearsal，不能是“%1”"};
@@ -160,11 +165,58 @@
         parser.addOption({QString::fromLatin1(name), {}});
 }
 
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& one, const QString& other) {
+    // row[j] is the distance from the letters of one read so far to the first j letters of other.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : one) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (letter == other[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+/// The option that was probably meant; empty when none is near. A third of the letters may be wrong, three at most.
+QString nearestOption(const QString& typed) {
+    const QString word = typed.toLower();
+    qsizetype bound = std::min<qsizetype>(word.size() / 3, 3) + 1;
+    QString nearest;
+    const auto look = [&](const char* option) {
+        const QString name = QString::fromLatin1(option);
+        if (const qsizetype apart = lettersApart(word, name); apart < bound) {
+            bound = apart;
+            nearest = name;
+        }
+    };
+    std::for_each(withValue.begin(), withValue.end(), look);
+    std::for_each(withoutValue.begin(), withoutValue.end(), look);
+    return nearest;
+}
+
+/// name is the first option that the parser does not know.
+QString problemOfUnknown(const QString& name, const QStringList& arguments) {
+    // The parser takes -rehearse for the options r, e, h and so on; the whole word says what was meant.
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        if (name.size() != 1 || !typed.startsWith(u'-') || !typed.mid(1).startsWith(name))
+            continue;
+        if (const QString meant = nearestOption(typed.mid(1)); !meant.isEmpty())
+            return didYouMean.here(typed, meant);
+    }
+    const QString nearest = nearestOption(name);
+    return nearest.isEmpty() ? unknownOption.here(name) : didYouMean.here(name, nearest);
+}
+
 /// The parser's own texts are English and say "Missing value after '--language'."
-QString problemOf(const QCommandLineParser& parser) {
+QString problemOf(const QCommandLineParser& parser, const QStringList& arguments) {
     // Unknown options are checked first, by name, so their text comes from the Phrase table.
     if (!parser.unknownOptionNames().isEmpty())
-        return unknownOption.here(parser.unknownOptionNames().constFirst());
+        return problemOfUnknown(parser.unknownOptionNames().constFirst(), arguments);
     // Otherwise the option's name is read from between the first pair of single quotes in the
     // parser's text, and leading dashes are dropped. Example: '--language' becomes language, which
     // is in withValue, so needsValue is chosen.
@@ -175,6 +227,31 @@
     // as taking none.
     const bool missing = std::find(withValue.begin(), withValue.end(), name) != withValue.end();
     return (missing ? needsValue : takesNoValue).here(name);
+}
+
+bool isOption(const QString& name) {
+    const auto isIt = [&name](const char* option) { return name == QLatin1String(option); };
+    return std::any_of(withValue.begin(), withValue.end(), isIt) ||
+           std::any_of(withoutValue.begin(), withoutValue.end(), isIt);
+}
+
+/// The parser gives an option the next argument as its value, even another option. Says where it did; else empty.
+QString misreadValue(const QCommandLineParser& parser) {
+    for (const char* option : withValue) {
+        const QString name = QString::fromLatin1(option);
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1String("--")) && isOption(value.mid(2).section(u'=', 0, 0)))
+                return optionForValue.here(name, value);
+        }
+    }
+    return {};
+}
+
+/// Whether the option was given an empty value, as by --language= or an unset shell variable.
+bool isBlank(const QCommandLineParser& parser, const QString& name) {
+    const QStringList values = parser.values(name); // no entry for an option that takes no value
+    return !values.isEmpty() && values.constLast().isEmpty();
 }
 
 // Collects every session option whatever the action is; command refuses the misplaced ones
@@ -236,21 +313,26 @@
     if (line.listen && line.action != CommandLine::Action::CheckAudio)
         return refusal(listenAlone.here());
     const bool session = line.action == CommandLine::Action::Rehearse || line.action == CommandLine::Action::Interview;
-    // Every action but the audio check may reach a backend, so --backend is refused only there.
-    const bool reaches = line.action != CommandLine::Action::CheckAudio;
-    if (!reaches && parser.isSet(QStringLiteral("backend")))
-        return refusal(optionOfSession.here(QStringLiteral("backend")));
     if (parser.isSet(QStringLiteral("backend"))) {
+        // Every action but the audio check may reach a backend, so --backend is refused only there.
+        if (line.action == CommandLine::Action::CheckAudio)
+            return refusal(notTogether.here(QStringLiteral("check-audio"), QStringLiteral("backend")));
+        // An empty address would silently stand for another backend than the one that was meant.
+        if (isBlank(parser, QStringLiteral("backend")))
+            return refusal(needsValue.here(QStringLiteral("backend")));
         // Built only to run checkAddress on the given address, with an empty Place.
         const Backend backend(line.backend, {}, LocalService::Place{}); // which starts nothing
         if (const Result<void> usable = backend.checkAddress(); !usable)
             return refusal(usable.error());
     }
-    // Session-only options are refused with any other action; the first one set, in this order, is
-    // named.
+    // Session-only options are refused with any other action, and in a session when their value is
+    // empty; the first one at fault, in this order, is named.
     for (const char* option : {"headless", "json", "screenshot", "language", "translate-to", "manual"}) {
-        if (!session && parser.isSet(QString::fromLatin1(option)))
-            return refusal(optionOfSession.here(QString::fromLatin1(option)));
+        const QString name = QString::fromLatin1(option);
+        if (!session && parser.isSet(name))
+            return refusal(optionOfSession.here(name));
+        if (isBlank(parser, name))
+            return refusal(needsValue.here(name));
     }
     return line;
 }
@@ -267,21 +349,27 @@
     QCommandLineParser parser;
     addOptions(parser);
     // parse rather than process, so errors come back here as text instead of ending the program.
-    if (!parser.parse(arguments))
-        return refusal(problemOf(parser));
-    // A bad --ui-language is refused before --help is looked at; a good one is chosen before any
-    // help or refusal text after it is built.
-    if (parser.isSet(QStringLiteral("ui-language"))) {
-        const QString code = parser.value(QStringLiteral("ui-language"));
-        if (!languageOfCode(code))
-            return refusal(wrongUiLanguage.here(code));
+    const bool parsed = parser.parse(arguments);
+    // The parser reads on after an error, so a good --ui-language is known even then. It is chosen
+    // before any help or refusal text is built.
+    const bool choosesLanguage = parser.isSet(QStringLiteral("ui-language"));
+    const QString code = parser.value(QStringLiteral("ui-language"));
+    if (choosesLanguage && languageOfCode(code))
         chooseLanguage(languageOfCode(code));
-    }
+    if (!parsed)
+        return refusal(problemOf(parser, arguments));
+    // A bad --ui-language is refused before --help is looked at.
+    if (choosesLanguage && !languageOfCode(code))
+        return refusal(wrongUiLanguage.here(code));
     // --help wins over --version and over any command given with it.
     if (parser.isSet(QStringLiteral("help")))
         return printing(help.here());
     if (parser.isSet(QStringLiteral("version")))
         return printing(QStringLiteral("parlowen %1\n").arg(Bundle::shortVersion()));
+    // This comes before the stray arguments: in --rehearse --language es, the es is stray only
+    // because --rehearse took --language as its value.
+    if (const QString problem = misreadValue(parser); !problem.isEmpty())
+        return refusal(problem);
     // No positional arguments are accepted.
     if (!parser.positionalArguments().isEmpty())
         return refusal(unexpected.here(parser.positionalArguments().constFirst()));
